When lostParts compares two descriptions of a document, a line that stands in one of them twice counts as if it stood there once. A document that comes back with the same fact doubled, or with one of two equal facts gone, therefore passes as undamaged. The fault tests rely on that answer. Please make the comparison respect how often a line occurs: a missing copy should be named like any lost part, a surplus copy should get the "+" of something made up, and a copy that turned into a different value should read as a changed part. Line order should still not matter.

lostParts answers one question for the fault tests: what differs between the description of a sound document and the description of what came back. It splits both texts with linesOf and compares the two results. linesOf puts the lines into a std::set, and its comment says outright that repeated lines count once. So the number of times a line occurs is gone before the comparison starts.

Both loops in lostParts then ask only whether a line is present at all, through foundLines.count(line) == 0 and wholeLines.count(line) == 0. Take a whole of "nodes 3" and a found text that holds "nodes 3" twice. Both sets contain the single line "nodes 3", neither loop inserts anything, and the result is empty, which means that nothing is missing and nothing is made up. The opposite case, with the line twice in whole and once in found, also gives an empty result.

That matters because of who asks. The HDF5 and transfer fault tests put the result of lostParts into their findings, and the killed-writer test uses it in its failure messages. The description is meant to have one line for each thing a file keeps, and two documents count as the same when their texts are equal. A doubled line is therefore a real difference, and an interrupted or repeated write is a plausible way to get one. An empty answer there hides the kind of damage that these tests look for.

The smallest sound remedy is to keep the copies. std::multiset comes from the <set> header that is already included, it is sorted like std::set, and so the order of lines in the text still has no influence. linesOf needs only another return type and another local variable, because its loop calls insert, which works the same way on both containers. Its comment has to change as well, since it promises the opposite.

The count() == 0 tests cannot stay as they are, though. With a multiset they would still ask only about presence, and the doubled line would still slip through. I could compare wholeLines.count(line) with foundLines.count(line) in each loop, but then both loops repeat the same counting logic in mirrored form. std::set_difference already defines what I need: for a line that occurs m times in the first range and n times in the second, it keeps m minus n copies, or none if n is the larger. Both inputs are sorted multisets, so its precondition holds. I wrap it in a small helper, missingLines, and call it once in each direction.

Comparing the two texts directly and reporting any inequality would be simpler still, but it would make the order of lines significant and would not say which part is affected. A separate word for duplicates is another possibility. I decide against it because the result already has a vocabulary: a plain name for what is lost and a "+" for what is made up. A missing copy is a loss and a surplus copy is made up, so both fit without a new form that the tests would have to learn.

The step from lines to part names happens in both directions too, so a second helper, partsOf, collects the labels that partOf gives into a std::set. Here a set is right: if two copies of a line are gone, the part should still be named once. lostParts then takes the lost parts first and adds a "+" name only for parts that are not among them. That is the present rule for changed parts, so "nodes 3" against "nodes 4" still gives "nodes" and not "+nodes".

With the new lines, "nodes 3" against two copies of it gives "+nodes", and two copies against one give "nodes". One combined case changes its wording. If whole has "nodes 3" twice and found has "nodes 3" and "nodes 4", the present code sees only a new line and answers "+nodes". Afterwards one copy counts as lost, so the answer is "nodes". That is the more accurate reading, because one of the two values changed.

When no line is repeated in either text, the multiset difference keeps exactly the lines that the count() == 0 tests select today, so the result is the same as now. The early return of "everything" for an empty found text stays in front of all this and is untouched. What still has to be checked is whether describe ever prints the same line twice for a healthy document. Even then, two equal descriptions give an empty result, because the copies cancel out. Only an expectation in the fault tests that rests on a partly lost repeat could shift, and that is improbable.

A test should pin down both directions with a doubled line, the combined case that gives "nodes", and a pair of texts with the same repeated lines in a different order, which must give an empty result. It should also keep the plain case of "nodes 3" against "nodes 4", so that the rule for changed parts is guarded. The cost is negligible, since the descriptions are short texts. Beyond the multiset, the code needs <algorithm> for std::set_difference and <iterator> for std::inserter.

@@ -2,7 +2,8 @@
  * Readers read through the library, call every accessor of what came back, turn it into a
  * description of one line per fact, and delete it. Writers hand the documents of Sources to the
  * library. lostParts compares two such descriptions line by line and names what differs by the
- * label at the start of each line.
+ * label at the start of each line. A line that comes more often or less often in one of them
+ * differs too.
  */
 #include "faults/outcome.h"
 
@@ -10,6 +11,8 @@
 #include "hostile/every_accessor.h"
 #include "orvml_io.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -17,9 +20,10 @@
 
 namespace {
 
-// The lines go into a set, so repeated lines count once and their order does not matter.
-std::set<std::string> linesOf(const std::string& text) {
-  std::set<std::string> lines;
+// The lines go into a multiset, so their order does not matter, but a line that comes twice counts
+// twice.
+std::multiset<std::string> linesOf(const std::string& text) {
+  std::multiset<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     lines.insert(line);
@@ -36,6 +40,25 @@
     label.pop_back();
   }
   return label;
+}
+
+/// The lines that others lacks. A line that others has, but fewer times, is in the result as many
+/// times as others falls short.
+std::multiset<std::string> missingLines(const std::multiset<std::string>& lines,
+                                        const std::multiset<std::string>& others) {
+  std::multiset<std::string> missing;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
+/// The parts that the lines are about, each of them once.
+std::set<std::string> partsOf(const std::multiset<std::string>& lines) {
+  std::set<std::string> parts;
+  for (const std::string& line : lines) {
+    parts.insert(partOf(line));
+  }
+  return parts;
 }
 
 // The accessors run before the description, so they are called even on what a failed read left
@@ -110,19 +133,18 @@
   if (found.empty() && !whole.empty()) {
     return "everything";
   }
-  const std::set<std::string> wholeLines = linesOf(whole);
-  const std::set<std::string> foundLines = linesOf(found);
-  std::set<std::string> parts;
-  for (const std::string& line : wholeLines) {
-    if (foundLines.count(line) == 0) {
-      parts.insert(partOf(line));
-    }
-  }
-  for (const std::string& line : foundLines) {
+  const std::multiset<std::string> wholeLines = linesOf(whole);
+  const std::multiset<std::string> foundLines = linesOf(found);
+  // One copy too few of a repeated line is a loss, just as a line that is gone altogether.
+  const std::set<std::string> lost = partsOf(missingLines(wholeLines, foundLines));
+  std::set<std::string> parts = lost;
+  // One copy too many is made up, just as a line that was never there: whole "nodes 3" and found
+  // "nodes 3" twice give "+nodes".
+  for (const std::string& part : partsOf(missingLines(foundLines, wholeLines))) {
     // A new line whose part already lost a line is a changed part, not a made-up one: whole "nodes
     // 3" and found "nodes 4" give "nodes", not "+nodes".
-    if (wholeLines.count(line) == 0 && parts.count(partOf(line)) == 0) {
-      parts.insert("+" + partOf(line));
+    if (lost.count(part) == 0) {
+      parts.insert("+" + part);
     }
   }
   return joined(parts);
